A profile that never ends is handled badly by the speed profile tests. The stop test and the speed change test loop until `Advance` returns false, so a planning fault there hangs the whole test program. The table of shapes gives up after 100 seconds of profile time, but then compares the figures of the cut-off run as if it had finished. The fixed step counts before a stop or a speed change also ignore a profile that ends too early. Each of these should fail promptly and say what went wrong and where the profile stood, without weakening the existing checks.

These tests drive a `Profile` with small calls to `Advance` and rely on it returning false at the end. When that holds, they are fine. When it does not, which is exactly the kind of fault a profile test exists to catch, the result is either no report at all or one that points away from the cause. What has to improve is how the tests fail, while the values they expect stay put.

The worst case is a bare loop on `Advance`. In the stop test, `while (p.Advance(0.001)) t += 0.001;` has no bound, and the speed change test has the same loop with an empty body. If `PlanStop` or `ChangeSpeed` leaves a phase that never finishes, the test program spins until something outside kills it, and no assertion names the test or the state of the profile. An open-ended cruise is a normal state of this class, so a replan that wrongly stays open is an easy mistake to imagine.

`RunProfile` does have a bound, the literal 100 in its loop condition, but it drops the information that the bound was hit. After the loop it adds the final `dt` and reads the position exactly as it does for a finished run. The table test then compares a peak and an end position that belong to a truncated run, and whoever reads the failure has to work out that the profile was still moving.

The third weakness is quieter. Both later tests step the profile a fixed number of times, 500 before the stop and 500 then 200 around the speed change, and throw away what `Advance` returns. If the profile ends inside one of those counts, the first sign is a wrong speed afterwards, or a replan applied to a move that is already over.

I want one loop with one limit, so I let `RunProfile` take a profile that is already planned instead of a request. It only reads the present speed and then steps to the end, so it works just as well for a profile halfway through a move, and the stop and speed change tests can use it after their replans. The table test plans the profile itself, which costs two lines. The alternative is to copy the 100 second condition into the two bare loops, but that repeats the number and still leaves each place to explain the failure in its own way.

For the outcome I put a `::testing::AssertionResult` named `finished` into `ProfileRun`. A plain bool would only print that something was false, whereas this type carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. The message gives the limit plus the position, length and speed from a small `StateOf` function. The step counts get a similar function, `AdvanceSteps`, which names the step on which the profile ended and the state it was in. Both are sound demands: `Advance` returns false only once the profile has ended, and a velocity move cruises until it is replanned.

Take a stop that never completes. Today the stop test never gets past its `while` line. With the bounded run, `run.time` grows by 0.001 per step, passes 100 after about 100000 steps, and the test fails with "still running after 100 s" followed by the position and speed. For a profile that ends on step 300 of the first 500, today's code carries on to the check for a speed of 5000, while the new code fails at once with "ended on step 300 of 500".

On a working profile the results have to stay the same. Stopping from 5000 at 50000 takes 0.1 s, and the existing count `t` leaves out the final step, which is why its tolerance sits just above one period. `RunProfile` includes that step, so I take 0.001 off `run.time` to get the same `t`, apart from rounding far below the tolerance. The comment beside that check then stays true, and the check itself does not move.

How far a test goes on after a failure needs some care. In the table I report the unfinished run and continue with the next shape, because the remaining figures of that run would only be noise, while the other shapes are still worth checking. In the two single-move tests I use `ASSERT_TRUE`, since everything after the run depends on the profile having reached its end. The description at the top of the tests also needs adjusting, because `RunProfile` no longer serves only the table.

No new test case is needed to pin this down, because a healthy `Profile` never takes the failing branches and the existing cases go through the successful path of both functions. The failing branches can be tried by hand by running an open-ended request without a stop, which should give the 100 second message instead of a hang. The limit is in profile time rather than wall-clock time, so a slow machine does not trip it.

@@ -1,14 +1,15 @@
 /*
  * Checks the speed profile of a move against values worked out by hand. A Profile is planned once,
  * then advanced in small time steps until Advance returns false, with speed and position read in
- * between. RunProfile wraps that loop for the table of shapes; the other tests step the profile
- * themselves so they can look inside a ramp or alter a move under way.
+ * between. RunProfile wraps that loop and reports a profile that does not end; the tests that look
+ * inside a ramp or alter a move under way also step the profile themselves.
  */
 #include "platform/card/motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ro730::card {
 namespace {
@@ -22,17 +23,43 @@
 
 struct ProfileRun {
   double peak = 0, max_acc = 0, time = 0, end = 0;
+  // Fails, with the state of the profile as its message, when the run was cut off.
+  ::testing::AssertionResult finished = ::testing::AssertionSuccess();
 };
 
-ProfileRun RunProfile(const ProfileRequest& r, double dt) {
-  Profile p;
-  p.Plan(r);
+// Profile time in seconds after which a run is given up. The longest profile here takes 10.
+constexpr double kTimeLimit = 100;
+
+// Where the profile stands, for failure messages.
+std::string StateOf(const Profile& p) {
+  ::testing::Message state;
+  state << "position " << p.Position() << " of " << p.Length() << ", speed " << p.Speed();
+  return state.GetString();
+}
+
+// Advances p by a fixed number of steps, none of which may end it.
+::testing::AssertionResult AdvanceSteps(Profile& p, int steps, double dt) {
+  for (int i = 1; i <= steps; ++i) {
+    if (!p.Advance(dt)) {
+      return ::testing::AssertionFailure()
+             << "ended on step " << i << " of " << steps << ": " << StateOf(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a planned profile from where it stands to its end.
+ProfileRun RunProfile(Profile& p, double dt) {
   ProfileRun run;
   double prev = p.Speed();
   run.peak = prev;
-  // The 100 second limit ends the loop if a profile never finishes.
-  while (p.Advance(dt) && run.time < 100) {
+  while (p.Advance(dt)) {
     run.time += dt;
+    if (run.time > kTimeLimit) {
+      run.finished = ::testing::AssertionFailure()
+                     << "still running after " << kTimeLimit << " s: " << StateOf(p);
+      break;
+    }
     run.peak = std::max(run.peak, p.Speed());
     run.max_acc = std::max(run.max_acc, std::fabs(p.Speed() - prev) / dt);
     prev = p.Speed();
@@ -60,7 +87,12 @@
   const double dt = 0.001;
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProfileRun run = RunProfile(c.request, dt);
+    Profile p;
+    p.Plan(c.request);
+    const ProfileRun run = RunProfile(p, dt);
+    EXPECT_TRUE(run.finished);
+    // The figures of a cut-off run say nothing more, but the other shapes are still checked.
+    if (!run.finished) continue;
     // Sampled once a period, the peak of a triangle falls between two samples.
     EXPECT_NEAR(run.peak, c.peak, std::max(c.peak * 0.002, c.request.acc * dt));
     EXPECT_DOUBLE_EQ(run.end, c.request.length);  // arrives exactly
@@ -87,12 +119,13 @@
 TEST(Profile, StopDeceleratesToAStandstill) {
   Profile p;
   p.Plan({0, 0, 5000, 0, 50000, 50000, false, true});
-  for (int i = 0; i < 500; ++i) p.Advance(0.001);
+  ASSERT_TRUE(AdvanceSteps(p, 500, 0.001));
   EXPECT_DOUBLE_EQ(p.Speed(), 5000);
   const double at = p.Position();
   p.PlanStop(50000);
-  double t = 0;
-  while (p.Advance(0.001)) t += 0.001;
+  const ProfileRun run = RunProfile(p, 0.001);
+  ASSERT_TRUE(run.finished);
+  const double t = run.time - 0.001;
   // Stopping from 5000 at 50000 covers 5000² / (2 * 50000) = 250 in 0.1 s. The count t leaves out
   // the final step, hence a tolerance just over one period.
   EXPECT_NEAR(p.Position() - at, 250, 1e-6);
@@ -103,13 +136,12 @@
 TEST(Profile, SpeedChangeKeepsTheEndPoint) {
   Profile p;
   p.Plan({10000, 0, 5000, 0, 50000, 50000, false, false});
-  for (int i = 0; i < 500; ++i) p.Advance(0.001);
+  ASSERT_TRUE(AdvanceSteps(p, 500, 0.001));
   // Slowing by 3000 at 50000 takes 0.06 s, so the 200 steps below outlast the change.
   p.ChangeSpeed(2000);
-  for (int i = 0; i < 200; ++i) p.Advance(0.001);
+  ASSERT_TRUE(AdvanceSteps(p, 200, 0.001));
   EXPECT_NEAR(p.Speed(), 2000, 1e-6);
-  while (p.Advance(0.001)) {
-  }
+  ASSERT_TRUE(RunProfile(p, 0.001).finished);
   EXPECT_DOUBLE_EQ(p.Position(), 10000);
 }
 
